The self-test calls the bounded buffer, `kestrix_snprintf`, at only two sizes per format case: one byte short of the output plus its NUL, and 48. Size 0, measuring without a buffer and a cut in the middle of a conversion go unchecked. So does `kestrix_vsnprintf`, and neither function is tried with `%c`. For each format case and the `%c` format, check both functions at every size from 0 to an exact fit, and when measuring with a null buffer. A failure should report the size that went wrong. Extra report lines and a higher pass count are fine.

The bounded part of `run_case` makes one tight call. It takes `size` as `n ? n : 1`, formats into a guarded buffer, and expects the returned length to be `n` and the buffer to hold the first `size - 1` characters. A second call follows with size 48, which has room to spare for the format cases. Those are the only two sizes that `kestrix_snprintf` is given there.

The contract in `kestrix_checked.h` is wider than that. The function writes at most `size` bytes, the last of them a NUL when `size` is greater than 0, and it returns the length of the whole output in any case. The buffer may be null when `size` is 0, which only measures. `kestrix_vsnprintf` carries the same promises, but this part of `run_case` goes straight from `kestrix_vsprintf` to `kestrix_snprintf` and does not call it.

Take the case with format `%x` and argument `0xDEADBEEFCAFEBABE`. The output is `DEADBEEFCAFEBABE`, so `n` is 16. The present lines try size 16, which must keep 15 digits, and size 48, which must keep all 16. If the bound were handled wrongly only when it falls among the first digits, or only at size 0, both calls would still pass.

With the new lines the same case runs at sizes 0 through 17. Size 0 must leave each guard byte at `0xA5`. Size 1 must store only a NUL, size 9 must store `DEADBEEF` and a NUL, and size 17 must hold the whole text exactly. At each of these sizes the return value must be 16. The call with a null buffer and size 0 must return 16 as well.

The empty format shows the other end. There `n` is 0, so the present expression falls back to size 1, which is an exact fit and cuts nothing. The sweep runs sizes 0 and 1 for it, so size 1 stays covered and size 0 is added. For every other format case the old size `n` lies inside the range 0 to `n + 1`, so the old tight check is kept as one step of the sweep, with the same expectation.

`buffer_holds` cannot judge size 0, because it insists that `end` points at a NUL, and at size 0 no NUL may be stored. I therefore put a small function, `cut_holds`, in front of it. At size 0 it demands that the whole scratch area is unchanged. Otherwise it works out how many characters survive, which is `n` when `size` is greater than `n` and `size - 1` when it is not, and hands that count to `buffer_holds`. The guard check on both sides of the buffer thus applies at every size.

Adding one or two more hand-picked sizes to `run_case` would be shorter, but any choice is arbitrary. The interesting boundary is different for `%s`, `%x`, literal text and `(null)`, and it moves with each case. The outputs are a few dozen characters at most, so trying every size costs little, and no table entry has to say where its output should be cut.

Both functions have to go through the same sweep, and `kestrix_vsnprintf` needs a `va_list`. The file already solves this for the unbounded pair with a small variadic wrapper, so `via_vsnprintf` follows `via_vsprintf`. Its signature matches `kestrix_snprintf`, so one function pointer type, `bounded_fn`, serves both. I pass the function as an argument at each call and do not keep a static table of functions, because a pointer in static data would need a relocation, and this test also runs as an image copied to an address chosen at run time.

The report needs some care. One line per size would add dozens of lines per case, while a single line for the whole sweep would hide which size failed. So `run_sizes` stops at the first size that goes wrong and adds `, wrong at` with that number before the usual verdict. On a bare machine the printed report may be all there is to work from, so the size belongs in it. Measuring gets its own verdict, since a wrong length without a buffer is a different fault from a wrong cut.

The name of the function under test goes out through `kestrix_str` and not as a `%s` argument. The library reads each variadic argument as 64 bits, and where pointers have 32 bits a bare pointer would not fill that. `kestrix_str` takes a `const char *`, so the question does not arise. The sizes printed with `%u` are cast to `uint64_t`, as `index` already is.

The `%c` format deserves the sweep too. It is kept apart from the table because its output, `AB[`, a zero byte, `]` and `0xFF`, contains a NUL that a plain string cannot express. Today that output is checked in a buffer only through `kestrix_sprintf`. The header says that the bounded functions store the low byte of a `%c` in the same way, so the expected length is 6, zero byte included. At size 5 the buffer must hold `AB[`, the zero byte and then the closing NUL, which `buffer_holds` can tell apart because it compares by count.

That is why `run_sizes` takes both `want` and `shown`. The first is the byte sequence to compare, and the second is the readable form for a failure message. For the table cases they are the same string, while for `%c` the second is the escaped text that the neighbouring verdict already uses. The six arguments sit in a static constant array of integers, which holds no pointer and so needs no relocation. The last two are zero, and the format does not consume them.

Replacing the tight call has one side effect in `run_case`. It declares `buf`, which the check with size 48 reuses, so the declaration moves to that later check. The local variable named `length` goes away, and with it the shadowing of the `length` function. The check with size 48 keeps its expectation and its report text.

The exit condition for callers does not change: the environments compare the result of `kestrix_selftest` with 0 or use it as a count of failures. The total of passed checks rises, because each format case now gives four verdicts for the bounded functions where the tight call gave one, and the `%c` format gains four. If a script compares the exact report or the exact total, it would need the new number, and that still has to be checked. The opening comment should also say that the bounded buffer is tried at each size up to an exact fit.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Every conversion, the three emitters, both buffer front ends and the
- * companion header's bounded buffer, checked with nothing underneath: no C
- * library, no loader, no writable data.
+ * companion header's bounded buffer, at each size from none to an exact fit,
+ * checked with nothing underneath: no C library, no loader, no writable
+ * data.
  *
  * The table holds no pointer, since a pointer in static data needs a
  * relocation that an image copied to an arbitrary address never gets: a %s
@@ -144,6 +145,15 @@
     return end;
 }
 
+static size_t via_vsnprintf(char *buf, size_t size, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const size_t whole = kestrix_vsnprintf(buf, size, fmt, args);
+    va_end(args);
+    return whole;
+}
+
 /* An output buffer at an odd address inside guard bytes. */
 static char *guarded(union scratch *s)
 {
@@ -167,6 +177,20 @@
     return 1;
 }
 
+/* The buffer holds what a bound of size leaves of the n bytes of want: at
+ * most size - 1 of them and one NUL, or at size 0 no changed byte at all. */
+static int cut_holds(const union scratch *s, size_t size, const char *want, unsigned n)
+{
+    if (size == 0) {
+        for (unsigned i = 0; i < sizeof s->b; ++i)
+            if (s->b[i] != (char)0xA5)
+                return 0;
+        return 1;
+    }
+    const unsigned kept = size > n ? n : (unsigned)size - 1;
+    return buffer_holds(s, s->b + GUARD + 1 + kept, want, kept);
+}
+
 /* kestrix_bprintf's pieces, joined after each other into a scratch buffer
  * (guarded() there) while each one but the last is full; bad counts those
  * that are empty, too long, or follow a short one. */
@@ -201,6 +225,33 @@
         ++t->failed;
         kestrix_fnprintf(t->out, t->ctx, " FAIL: %s, want \"%s\"\n", what, want);
     }
+}
+
+/* kestrix_snprintf, or kestrix_vsnprintf behind via_vsnprintf. */
+typedef size_t (*bounded_fn)(char *buf, size_t size, const char *fmt, ...);
+
+/* Measures the output without a buffer, then formats it at every size from 0
+ * to the one that just holds the n bytes of want and their NUL. The whole
+ * length comes back each time. The report names the first size that goes
+ * wrong, and gives want as shown. */
+static void run_sizes(struct tally *t, const char *name, bounded_fn format, const char *text, const uint64_t a[6],
+                      const char *want, unsigned n, const char *shown)
+{
+    union scratch out;
+    const size_t measured = format(0, 0, text, a[0], a[1], a[2], a[3], a[4], a[5]);
+    kestrix_str(t->out, t->ctx, name);
+    kestrix_str(t->out, t->ctx, ", measuring");
+    verdict(t, measured == n, "the length without a buffer", shown);
+
+    unsigned size = 0;
+    while (size <= n + 1 && format(guarded(&out), size, text, a[0], a[1], a[2], a[3], a[4], a[5]) == n &&
+           cut_holds(&out, size, want, n))
+        ++size;
+    kestrix_str(t->out, t->ctx, name);
+    kestrix_fnprintf(t->out, t->ctx, ", sizes 0 to %u", (uint64_t)n + 1);
+    if (size <= n + 1)
+        kestrix_fnprintf(t->out, t->ctx, ", wrong at %u", (uint64_t)size);
+    verdict(t, size > n + 1, "a buffer of each size", shown);
 }
 
 static void run_case(struct tally *t, unsigned index, const struct test_case *c)
@@ -240,16 +291,14 @@
     end = via_vsprintf(guarded(&out), text, a[0], a[1], a[2], a[3], a[4], a[5]);
     kestrix_fnprintf(t->out, t->ctx, "case %u: kestrix_vsprintf", (uint64_t)index);
     verdict(t, buffer_holds(&out, end, c->want, n), "kestrix_vsprintf", c->want);
-    /* One byte short, the bounded buffer cuts the last character. */
-    const size_t size = n ? n : 1;
-    char *buf = guarded(&out);
-    const size_t length = kestrix_snprintf(buf, size, text, a[0], a[1], a[2], a[3], a[4], a[5]);
-    kestrix_fnprintf(t->out, t->ctx, "case %u: kestrix_snprintf", (uint64_t)index);
-    verdict(t, length == n && buffer_holds(&out, buf + size - 1, c->want, (unsigned)size - 1), "kestrix_snprintf",
-            c->want);
+    /* The bounded buffer cuts the output wherever its size ends. */
+    kestrix_fnprintf(t->out, t->ctx, "case %u: ", (uint64_t)index);
+    run_sizes(t, "kestrix_snprintf", kestrix_snprintf, text, a, c->want, n, c->want);
+    kestrix_fnprintf(t->out, t->ctx, "case %u: ", (uint64_t)index);
+    run_sizes(t, "kestrix_vsnprintf", via_vsnprintf, text, a, c->want, n, c->want);
     /* With room to spare: straight into the buffer where the bound read off the format fits. */
     kestrix_fnprintf(t->out, t->ctx, "case %u: kestrix_snprintf, room", (uint64_t)index);
-    buf = guarded(&out);
+    char *buf = guarded(&out);
     verdict(t, kestrix_snprintf(buf, 48, text, a[0], a[1], a[2], a[3], a[4], a[5]) == n &&
                    buffer_holds(&out, buf + n, c->want, n), "kestrix_snprintf with room", c->want);
     /* In pieces of 5 bytes through a buffer between guards, joined. */
@@ -285,6 +334,12 @@
     char *end = kestrix_sprintf(guarded(&buf), fmt, (uint64_t)0x41, (uint64_t)0x142, (uint64_t)0, NEG(1));
     kestrix_str(out, ctx, "%c: kestrix_sprintf");
     verdict(&t, buffer_holds(&buf, end, "AB[\0]\xFF", 6), "%c into a buffer", "AB[\\0]\\xFF");
+    /* The zero byte counts towards the length and the size like any other. */
+    static const uint64_t given[6] = {0x41, 0x142, 0, NEG(1), 0, 0};
+    kestrix_str(out, ctx, "%c: ");
+    run_sizes(&t, "kestrix_snprintf", kestrix_snprintf, fmt, given, "AB[\0]\xFF", 6, "AB[\\0]\\xFF");
+    kestrix_str(out, ctx, "%c: ");
+    run_sizes(&t, "kestrix_vsnprintf", via_vsnprintf, fmt, given, "AB[\0]\xFF", 6, "AB[\\0]\\xFF");
 
     kestrix_fnprintf(out, ctx, "%d passed, %d failed\n", (int64_t)t.passed, (int64_t)t.failed);
     return t.failed;
